Bible text that contains Unicode line breaks such as U+2028, rarer blanks such as U+205F, or invisible direction marks and variation selectors gets stray question marks in the book files. Such breaks and blanks should read as a blank and such invisible characters should vanish, so that verses stay clean.

When a character has no code page 437 form and no fixed replacement, `AppendChar` drops it only if it lies in U+0300..U+036F. It writes a blank only for U+00A0, U+2000..U+200A, U+202F, U+3000 and the control characters below U+0020 other than tab, line feed and carriage return. The conversion documents "?" as the result for whatever is left, so U+2028 or U+200F ends up as a question mark. That contradicts what the header promises: line breaks and runs of white space in a verse become one blank, and zero-width characters are dropped. The cause is simply that the two conditions are too narrow.

With the present conditions, `VerseText` turns "eins", U+2028, "zwei" into "eins?zwei", and "Gott", U+200F, "." into "Gott?.". With the wider conditions the results are "eins zwei" and "Gott.". I add U+0085, U+1680, U+2028, U+2029 and U+205F to the blanks. To the dropped characters I add the direction marks and embeddings, U+2061..U+206F and the variation selectors U+FE00..U+FE0F.

Single entries in the replacement table would also work, but most of the missing invisible characters form contiguous ranges, and a row for each would be long and easy to leave incomplete. Two small predicates next to `IsBlank` state the ranges once and keep `AppendChar` readable. `IsBlank` itself stays as it is, because it takes a single `char` and cannot hold these code points. Mapping the separators to a blank rather than to a newline matches how the other special spaces are treated here, and `VerseText` merges runs of blanks anyway.

One consequence is that a verse consisting only of direction marks now converts to an empty text, so `AppendVerse` skips it instead of writing a "?", which is its documented handling of a verse with no text. Book titles also go through `VerseText` and gain the same cleanup. `ToCodePage437Exactly` must still refuse these characters. It probably returns before reaching these conditions, but that has to be checked. Tests should pin down both examples, a variation selector after a letter, a verse made only of U+200E, and the refusal of U+2028 by the exact conversion.

@@ -41,6 +41,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Blanks and line breaks beyond ASCII: Bible text gets a plain blank for them.
+bool IsUnicodeBlank(char32_t cp) {
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Characters that take no column of their own and are dropped from Bible text (the zero-width
+// space, the joiners and the byte order mark are in kReplacements).
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) ||    // combining marks
+         cp == 0x200E || cp == 0x200F ||    // direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2061 && cp <= 0x206F) ||  // invisible operators, direction isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F);    // variation selectors
+}
+
 // Appends the code page 437 form of a code point; false when there is none that loses nothing.
 bool AppendChar(char32_t cp, std::string& out, bool exact) {
   if (cp == U'\t' || cp == U'\n' || cp == U'\r') {
@@ -59,8 +75,8 @@
       out += r.text;
       return true;
     }
-  if (cp >= 0x300 && cp <= 0x36F) return true;  // combining marks
-  if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x3000) {
+  if (IsInvisible(cp)) return true;
+  if (IsUnicodeBlank(cp)) {
     out.push_back(' ');
     return true;
   }
